A mistake in the option lists can go unnoticed: a group value that disagrees with its parts, or more options than an OrdinalSet can mask, still compiles and yields wrong words or sets. Such a list should stop the build with a message naming the problem; run-time results stay as they are.

FlagWord ORs together the table value of each ordinal in the set, and a group name such as Extended has a table value of its own. That value is written by hand in the option list, separately from the values of the group's parts, and FlagWord trusts both. The two assign functions have a similar silent assumption: they mask with Bit(E::Count) - 1 and Bit(M::Count) - 1, and Bit shifts a 32-bit OrdinalSet. If either list reached 32 options, that shift would be undefined, and the mask could come out as anything, including 0.

Both mistakes are made when someone edits the lists, so the build is the right place to report them. A run-time check would have no good way to answer, because these functions return plain words and sets, and an unchanged set already means that nothing happened. I make Has and FlagWord constexpr, so that the check computes the parts' word with the same code that callers rely on. Spelling out the parts again inside the assertions would create another list to keep in step. The loop in a constexpr function needs C++14, which the project probably already uses, but that still has to be checked.

Today Extended has the value 0x106, and its parts also give 0x106. If the list said 0x126 instead, a set holding Extended and its parts would now quietly produce 0x126, which includes the 0x20 bit of QuestionmarkPlusNotOperators. With the assertions, the same list fails to compile, and the message names Extended. Basic at 0x1CE and Normal at 0x4107 also agree with their parts, so the present lists build as before.

For the masks the limit has to be strictly below 32, because Bit receives the count itself and not the last ordinal. The present counts of 16 and 12 give the masks 0xFFFF and 0xFFF, while a count of 31 is still valid. The assertions pin these rules themselves, so no new run-time test is needed. The existing tests already expect 0x4107 for the Normal parts without the name, and expect an assigned Bit(20) to be dropped, and both results stay the same.

@@ -49,16 +49,25 @@
                                    Bit(M::MatchNotDotNewline) | Bit(M::MatchNotDotNullCharacter);
 
 bool Holds(OrdinalSet set, OrdinalSet all) { return (set & all) == all; }
-bool Has(OrdinalSet set, unsigned ordinal) { return (set & Bit(ordinal)) != 0; }
+constexpr bool Has(OrdinalSet set, unsigned ordinal) { return (set & Bit(ordinal)) != 0; }
 
 // ORs in the engine value of each ordinal below count that the set holds; bits at or above count
 // are ignored.
-unsigned FlagWord(OrdinalSet set, const unsigned* flags, unsigned count) {
+constexpr unsigned FlagWord(OrdinalSet set, const unsigned* flags, unsigned count) {
   unsigned word = 0;
   for (unsigned ordinal = 0; ordinal < count; ++ordinal)
     if (Has(set, ordinal)) word |= flags[ordinal];
   return word;
 }
+
+// A group name stands for its parts, so its own value must be the OR of theirs; a stray bit in it
+// would otherwise slip into the flag word unnoticed.
+static_assert(FlagWord(ExtendedParts, ExpressionFlags, E::Count) == ExpressionFlags[E::Extended],
+              "the value of option Extended must be the OR of the values of its parts");
+static_assert(FlagWord(NormalParts, ExpressionFlags, E::Count) == ExpressionFlags[E::Normal],
+              "the value of option Normal must be the OR of the values of its parts");
+static_assert(FlagWord(BasicParts, ExpressionFlags, E::Count) == ExpressionFlags[E::Basic],
+              "the value of option Basic must be the OR of the values of its parts");
 
 // After a single option is added: name the group the set now forms, if any.
 OrdinalSet NameGroup(OrdinalSet set) {
@@ -152,6 +161,8 @@
 }
 
 OrdinalSet AssignExpressionOptions(OrdinalSet current, OrdinalSet assigned) {
+  static_assert(E::Count < sizeof(OrdinalSet) * 8,
+                "too many expression options: OrdinalSet has no bit left for Bit(E::Count)");
   // Clears every bit from Bit(E::Count) up, so only known ordinals take part.
   assigned &= Bit(E::Count) - 1;
   if (assigned == current) return current;
@@ -189,6 +200,8 @@
 }
 
 OrdinalSet AssignMatchOptions(OrdinalSet current, OrdinalSet assigned) {
+  static_assert(M::Count < sizeof(OrdinalSet) * 8,
+                "too many match options: OrdinalSet has no bit left for Bit(M::Count)");
   assigned &= Bit(M::Count) - 1;
   // A newly assigned MatchDefault wins over restricting options, a MatchDefault already held loses
   // to them, and a set with neither gets MatchDefault back.
